INTERPOLATELINEAR treats an undefined table y as an ordinary number. A value between a defined and an undefined pair therefore comes back as a huge negative figure that no undefined check recognises, and a repeated x with one undefined y is reported as having two dependent values. Values strictly between such pairs should come back undefined without a message, and a value on such a repeated x should get the y that is defined, so that tables can contain gaps.

UNDEFINED is -1.0E38 and is meant to be compared by exact equality. The rule passed to `look_up_values` never makes that comparison on the table's own y. For a value strictly inside a segment it computes `f` and blends `ty[lo]` with `ty[hi]`, whatever they hold. If one end is UNDEFINED, the result is a large negative number that is usually not equal to UNDEFINED, so a caller testing for undefined ordinates takes it as data. The program also resamples observed series onto a grid through this routine, and that is probably where gaps are most likely to occur.

Take table x 0, 1, 2 with y 10, UNDEFINED, 30. Today x = 0.5 gives `f` = 0.5 and a result of about -5.0E37, with nothing reported. x = 1.5 gives about -5.0E37 as well. With the new rule both come back as UNDEFINED, still with nothing reported. x = 0 and x = 2 keep giving 10 and 30, because a value exactly on a defined pair needs no line through its neighbour.

The second symptom is at a vertical step. With table x 0, 1, 1, 2 and y 10, 20, UNDEFINED, UNDEFINED, looking up x = 1 on its own lands on the upper of the two pairs at 1. `bounded_landing` sees two different y, raises message 13 and returns UNDEFINED. The message then offers the undefined marker as a dependent value, although the table holds only one value there, 20. Writing a step with one undefined side is the natural way to say exactly where a gap begins or ends, so 20 is the useful answer.

I handle this at the top of the rule: if either end of the segment is undefined and the value landed inside or on the upper end, a small helper decides. It returns UNDEFINED unless x equals the table x of the pair it landed on. Otherwise it takes the first defined y among the pairs with that x, going down from that pair and then up. It has to search both ways because the segment search can arrive at either pair of a step, depending on the previous value looked up. Values below or above the table skip the helper and still reach `bounded_landing` for messages 11 and 12.

I considered a new message for a value inside a gap, but severity 4 would make a legitimate gap look like a failure to callers that check the status. An exact hit on a single undefined pair already returns UNDEFINED silently, so staying silent is consistent. I also prefer not to change the shared `bounded_landing`, since the log-log look-up uses it too. Tables whose y are all defined skip the helper and keep their arithmetic and messages, at the cost of two comparisons per value.

The comment on message 13 has to say that both y must be defined, and the description of the formula should state the gap rule. Tests should pin the two tables above, with x = 1 in the step table looked up alone, after 0.5 and after 1.5, expecting 20 and status 0 each time. A step with two defined, different y looked up alone should still give message 13.

@@ -14,6 +14,10 @@
 //
 // Within a segment, f = (x - x(lo)) / (x(lo+1) - x(lo)) and y = (y(lo+1) - y(lo)) f + y(lo).
 //
+// An undefined table y is a gap in the table, not a number: a value strictly between two pairs of which one
+// has no y gives an undefined result and no message. A value on a table x takes the y given there; on a
+// repeated x with one y undefined it takes the other, so a step can mark where a gap begins or ends.
+//
 // Status (all severity 4; the value concerned is undefined, the other values are still looked up):
 //   message 14, severity 4 — m < 1: nothing is looked up and nothing is written. Text "No independent
 //     variable for interpolation".
@@ -24,12 +28,34 @@
 //     value, <x(1)>".
 //   message 12, severity 4 — value above table x(nt). Text "Independent variable, <x>, is above maximum table
 //     value, <x(nt)>".
-//   message 13, severity 4 — value on a repeated x whose two y differ. Text "Independent variable, <x>, has
-//     two dependent values: <lower y> and <upper y>".
+//   message 13, severity 4 — value on a repeated x whose two y are both defined and differ. Text "Independent
+//     variable, <x>, has two dependent values: <lower y> and <upper y>".
 #include "tables/table_lookup.hpp"
 #include "tables/tables.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The answer for x on a segment with an undefined y at one end or both; i is the table pair (0-based) that x
+// landed on or above. Off that pair there is no line to follow. On it, the answer is the first defined y
+// among the pairs of the same x, from pair i downwards and then upwards: the search may arrive at either
+// pair of a step.
+double y_beside_gap(std::span<const double> table_x, std::span<const double> table_y, double x,
+                    std::ptrdiff_t i) noexcept {
+  if (x != table_x[i]) return UNDEFINED;
+  for (std::ptrdiff_t k = i; k >= 0 && table_x[k] == x; --k) {
+    if (table_y[k] != UNDEFINED) return table_y[k];
+  }
+  const std::size_t size = table_x.size() < table_y.size() ? table_x.size() : table_y.size();
+  const std::ptrdiff_t nt = static_cast<std::ptrdiff_t>(size);
+  for (std::ptrdiff_t k = i + 1; k < nt && table_x[k] == x; ++k) {
+    if (table_y[k] != UNDEFINED) return table_y[k];
+  }
+  return UNDEFINED;
+}
+
+}  // namespace
 
 void INTERPOLATELINEAR(std::span<const double> table_x, std::span<const double> table_y,
                        std::span<const double> x_values, std::span<double> y_values,
@@ -40,6 +66,10 @@
       table_x, table_y, x_values, y_values, report,
       [tx = table_x.data(), ty = table_y.data(), table_x, table_y](
           Landing landing, double x, std::ptrdiff_t lo, std::ptrdiff_t hi, detail::LookupReport& report) {
+        const bool gap = ty[lo] == UNDEFINED || ty[hi] == UNDEFINED;
+        if (gap && (landing == Landing::inside || landing == Landing::on_upper)) {
+          return y_beside_gap(table_x, table_y, x, landing == Landing::inside ? lo : hi);
+        }
         if (landing != Landing::inside) {
           return detail::bounded_landing(landing, x, table_x, table_y, lo, hi, report);
         }
